The row tests check that returned rows survive a source that reuses its buffers and overwrites them at the end or on cancel, but that source only ever hands over decoded values. A source may also offer its values still encoded, and the engine then reads them in place and copies only the rows it keeps, so a missed copy there would go unnoticed. Run the same buffer-reuse checks against a source that offers encoded values from a reused, overwritten buffer as well, and keep the decoded run as it is.

ReusingDb exists to catch an engine that keeps a reference into a buffer it does not own. Its stream copies each row into k_ and v_, hands out references to those two members, and overwrites both in Scramble when the inner stream ends or is cancelled. A returned row that still points into the source therefore changes under the test. That works, but only for values handed over through KeyValue.

KeyValueStream has a second route. A source may answer true to StageEncoded, and the engine then takes each value through EncodedKeyValue as a std::string_view of the stored bytes. The default StageEncoded answers false, and the stream in ReusingDb does not override it, so no statement run over this source ever takes that route.

The encoded route is where a lifetime mistake is most likely. Row::ResetPlain accepts a view of the value bytes and reads it in place, and the bytes are copied only when the row is kept, after which Rebind points the row at the copy. If that copy were left out or made too late, the row would go on viewing the source's buffer. The decoded run cannot notice this, because it never supplies such a view.

I give ReusingDb an encoded flag and pass it through Table to Stream. The alternative is a separate source class for encoded rows, but it would repeat the wrapping of the inner table, the staging and the scrambling, and the two copies could drift apart. With the flag, both modes share one definition of what reusing a buffer means. ReusingDb is local to this test file, so changing its constructor affects no one else.

Inside the stream, one helper, Stage, writes a value into whichever buffer is in use. Until the engine has asked for encoded values it assigns v_ as before. Once staged_ is set it encodes the value and assigns the result to encodedValue_. Advance and Scramble both go through Stage, so the encoded buffer is overwritten at exactly the same moments as the decoded one. StageEncoded returns the flag and records it, so an engine that never asks still gets decoded rows, as the interface promises.

The assignment to encodedValue_ is a copy on purpose. Moving the freshly encoded string in would usually replace the buffer and free the old one, and a stale view would then point at freed memory, which may still hold the old bytes. A copy normally writes over the existing storage when it is large enough, so a stale view reads another row's bytes and the comparison fails visibly. Encoding can fail in principle, so Stage asserts that it succeeded; a fixture problem then shows up as a test failure and not as a strange row.

Take a statement that selects k and v.Name where v.Age is below 30, over the six rows a to f. Odd documents have age 20 and even ones 40, so a, c and e match. Today the stream stages e in k_ and v_, then f over it, and at the end k_ becomes "scrambled" and v_ becomes document 3. Result must still give "e" and "n1", and this is checked for decoded values only.

With encoded set to true, the same statement sees the encoding of e in encodedValue_, then the encoding of f, and finally the encoding of document 3, while k_ again ends as "scrambled". The expected answer is unchanged: "e" and "n1". An engine that kept the view instead of a copy would be reading f or document 3 by then. With encoded set to false, Stage does the plain assignment to v_ that Advance and Scramble do now, so that run stays the same.

For the checks themselves I turn the body of the existing test into a function that takes the flag, and call it from two tests. A loop over both modes inside the test would also work, but it would indent the whole body one level further and a failure would not say which mode it came from. With two tests, the test name says it. The existing test keeps its name, and both modes run the same statements with the same expected keys.

The new test should pin down that returned rows are correct while the stream runs and that the last one stays intact after the source has overwritten its encoded buffer. It does not prove that the engine asked for encoded values: if it stopped asking, the second test would quietly repeat the first. I accept that, because the interface leaves the choice to the reader. Whether each of these documents passes the strict walk and is read in place, or goes to the decoder, still has to be checked, but the expected rows are the same either way.

@@ -227,22 +227,26 @@
 
 // A source that stages every row in the same two buffers, as the store's
 // streams do, and overwrites them when it ends or is cancelled: the rows the
-// engine returns must be its own, whichever rows it read past since.
+// engine returns must be its own, whichever rows it read past since. With
+// encoded it offers the values in their encoding, staged in one reused
+// buffer just the same.
 class ReusingDb final : public datasource::Database {
  public:
-  explicit ReusingDb(std::shared_ptr<testing::MemDb> inner) : inner_(std::move(inner)) {}
+  ReusingDb(std::shared_ptr<testing::MemDb> inner, bool encoded)
+      : inner_(std::move(inner)), encoded_(encoded) {}
   context::Ptr GetContext() override { return nullptr; }
   base::Result<std::shared_ptr<datasource::Table>> GetTable(const std::string& name,
                                                             bool write) override {
     base::Result<std::shared_ptr<datasource::Table>> t = inner_->GetTable(name, write);
     if (!t.ok()) return t;
-    return std::shared_ptr<datasource::Table>(std::make_shared<Table>(*t));
+    return std::shared_ptr<datasource::Table>(std::make_shared<Table>(*t, encoded_));
   }
 
  private:
   class Stream final : public datasource::KeyValueStream {
    public:
-    explicit Stream(std::shared_ptr<datasource::KeyValueStream> s) : s_(std::move(s)) {}
+    Stream(std::shared_ptr<datasource::KeyValueStream> s, bool encoded)
+        : s_(std::move(s)), offer_(encoded) {}
     bool Advance() override {
       if (!s_->Advance()) {
         Scramble();
@@ -250,7 +254,7 @@
       }
       auto [k, v] = s_->KeyValue();
       k_ = k;
-      v_ = v;
+      Stage(v);
       return true;
     }
     void Cancel() override {
@@ -259,41 +263,64 @@
     }
     base::Error Err() override { return s_->Err(); }
     KeyValueRef KeyValue() override { return {k_, v_}; }
+    bool StageEncoded() override {
+      staged_ = offer_;
+      return offer_;
+    }
+    EncodedKeyValueRef EncodedKeyValue() override { return {k_, encodedValue_}; }
 
    private:
+    // Writes v over the buffer that the values are handed over from.
+    void Stage(const yom::RawBytes& v) {
+      if (!staged_) {
+        v_ = v;
+        return;
+      }
+      base::Result<std::string> b = yom::Encode(v);
+      ASSERT_TRUE(b.ok()) << b.error().ToString();
+      // Copied, not moved, so that the bytes handed out before are overwritten.
+      encodedValue_ = *b;
+    }
     void Scramble() {
       k_ = "scrambled";
-      v_ = yom::RawBytesOf(FullDoc(T().doc, 3));
+      Stage(yom::RawBytesOf(FullDoc(T().doc, 3)));
     }
     std::shared_ptr<datasource::KeyValueStream> s_;
-    std::string k_;
+    const bool offer_;
+    bool staged_ = false;
+    std::string k_, encodedValue_;
     yom::RawBytes v_;
   };
   class Table final : public datasource::Table {
    public:
-    explicit Table(std::shared_ptr<datasource::Table> t) : t_(std::move(t)) {}
+    Table(std::shared_ptr<datasource::Table> t, bool encoded)
+        : t_(std::move(t)), encoded_(encoded) {}
     base::Result<bool> Delete(const std::string& k) override { return t_->Delete(k); }
     std::vector<datasource::Index> GetIndexFields() override { return t_->GetIndexFields(); }
     base::Result<std::shared_ptr<datasource::KeyValueStream>> Scan(
         const std::vector<datasource::IndexRanges>& ranges) override {
       auto s = t_->Scan(ranges);
       if (!s.ok()) return s;
-      return std::shared_ptr<datasource::KeyValueStream>(std::make_shared<Stream>(*s));
+      return std::shared_ptr<datasource::KeyValueStream>(std::make_shared<Stream>(*s, encoded_));
     }
 
    private:
     std::shared_ptr<datasource::Table> t_;
+    const bool encoded_;
   };
   std::shared_ptr<testing::MemDb> inner_;
+  const bool encoded_;
 };
 
-TEST_F(RowTest, ReturnedRowsOutliveTheSourcesBuffers) {
+// Runs statements over a ReusingDb and checks each row returned, the last
+// one once more after the source has overwritten its buffers.
+void CheckReturnedRows(bool encoded) {
   auto mem = std::make_shared<testing::MemDb>();
   auto t = mem->Add("T");
   // Ages 20 (odd docs) and 40 (even docs): every other row matches.
   for (int i = 0; i < 6; ++i)
     t->Put(std::string(1, 'a' + i), yom::RawBytesOf(FullDoc(T().doc, i % 2 + 1)));
-  auto qe = public_::NewQueryEngine(std::make_shared<ReusingDb>(mem));
+  auto qe = public_::NewQueryEngine(std::make_shared<ReusingDb>(mem, encoded));
   struct Case {
     const char* q;
     std::vector<std::string> keys;  // the rows returned, in order
@@ -323,6 +350,14 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[0] == last[0] && after[1] == last[1]) << c.q;
   }
+}
+
+TEST_F(RowTest, ReturnedRowsOutliveTheSourcesBuffers) { CheckReturnedRows(/*encoded=*/false); }
+
+// Encoded values may be read in place: the rows kept must be copied all the
+// same.
+TEST_F(RowTest, ReturnedRowsOutliveTheSourcesEncodedBuffers) {
+  CheckReturnedRows(/*encoded=*/true);
 }
 
 // A table of encoded rows whose stream either hands them over encoded or
